The patched-plan walk takes the change record returned with each merged plan at its word. It looks only at visual layers the record marks as kept, so a record that marks none passes unnoticed. Audio layers are not examined at all, and a layer wrongly marked as kept that the base lacks leads to an invalid dereference. The test should establish for itself which layers of either kind are shared with the base, and fail with a readable message when the record disagrees. It should also fail when a plan-wide difference goes unreported, and cover one small patch with known results.

The opening comment promises that a kept layer is the base's very record. The loop that should prove this starts from the answer it is meant to check. For each index it asks `patched->change.kept_visual(i)` and moves on when the answer is false. Only a true answer leads to an address comparison. The test therefore establishes that a claim of sharing is honest, but it does not establish that the claim is made when it should be.

Consider a patch that upserts only `v5` on a base with thirty visual layers. Suppose the merge copies all the other layers and reports every flag as false. The merged plan still equals the one from `whole_merge`, because `LayerList` equality compares values. The loop then takes the `continue` at every index, and the step counts as applied. The sharing that the patch path exists for would be gone, and the walk would stay green.

The opposite mistake is handled badly too. Suppose a new layer `v35` is reported as kept although the base has no such id. `std::ranges::find` then returns the end iterator, and `&*found` dereferences it before the assertion can compare anything. That is undefined behaviour, so the run may crash instead of naming the step and the layer. A test should turn this fault into an ordinary failure.

Audio layers are left out altogether. `PlanChange` has a `kept_audio` beside `kept_visual`, and the merged plan is documented to share every layer record that the patch keeps, of either kind. The present loop visits only `visual_layers`, so neither a copied audio layer nor a wrong audio flag is noticed by it.

I want the expectation to come from the base, the merged list and the patch, with the change record as the thing under test. `LayerList::shares` already answers whether two positions hold the same record, so I look up the base's position by id and ask it. An id the base does not have simply gives false, and the end iterator is never dereferenced.

Two rules follow. First, the kept flag must equal the observed sharing, in both directions. Second, a layer that is in the base and is not among the upserted ones must be shared. With the first example above, `v0` has a false flag and is not shared, so the first rule is satisfied, but the second one fails and says that `v0` is left alone by the patch but is not the base's record. With the second example, `v35` has a true flag and no shared record, so the first rule fails with a message naming `v35`.

I do not demand that an upserted layer is always a fresh record. An upsert identical to the base's layer could in principle be served by the old record, and the contract does not clearly forbid it. Equating the flag with the sharing holds whichever way that is done. For an upsert that really differs, the plan comparison just before already rules out the base's record.

The same check serves both lists. It is a template over the layer type and takes a pointer to either `kept_visual` or `kept_audio`. Two separate loops would be easy to write, but they could drift apart. The check returns `::testing::AssertionResult`, so the caller can still add the step number. The leading colons matter, because inside this namespace plain `testing` names the fixture's namespace.

The change record also carries plan-wide flags, and they matter for the same reason. According to the contract, kept layers are asked again only the rules that the plan-wide changes reach. A changed duration that goes unreported could let an old layer stand outside the new timeline. The walk can compare the base with the merged plan and require the matching flag whenever the values differ.

I keep that requirement one-way. A patch can give a value equal to the one already in place, and whether this sets a flag is not settled for every field. The colour flag speaks of values being given, while the duration flag speaks of another duration. Requiring a report for a real difference is safe under either reading. The same goes for `visual_removed`: if a base layer's id is absent from the merged plan, the flag must be set. The base revision has no such ambiguity and must equal the revision of the installed plan.

The order inside the step matters. The comparison needs both the old plan and the merged one, so it has to run before `installed` takes over `patched->plan`. The patch is still intact at that point, because both ways receive copies of it. I also make no new random draws, so the seeded walk and the refusals it reaches stay as they are.

A check that can pass vacuously is the original fault, so I also count what the walk compares. At the end there must have been kept and unshared layers in both lists. Kept ones are certain to occur once a patch applies to the first plan, since a patch names only a few ids. Unshared ones come from accepted upserts, which over 4000 steps are practically certain.

Random patches do not show the expected positions to a reader, so I want one small patch as well. It removes `v3`, removes and upserts `v5` with opacity 0.5, removes the unknown `v99` and adds `v30`. The result has 30 visual layers again, with `v5` at index 4 and `v30` at index 29, and every other index must be shared. On the audio side, removing `a2` and upserting `a4` with volume 0.25 turns eight layers into seven, with only index 3 unshared. Past a removed layer the base's index is one higher, and the expectations spell that out.

That patch gives no plan-wide value, so it also pins the quiet side of the flags: media, duration, render size and colour must be false, while `visual_removed` is true. The standard headers need attention too, since the file uses `std::map`, `std::optional` and `std::ranges::find` without including their headers itself. The new check leans further on `<algorithm>` and `std::size_t`, so I name those headers directly.

@@ -1,7 +1,13 @@
 // A patch's plan, merged sharing the layers it keeps and checked as a patch, against the plan the
 // whole way makes (every record copied, the whole plan validated): over seeded random patches of a
 // valid plan, both refuse with the same text or give equal plans, and a kept layer is the base's
-// very record.
+// very record. What the patch reports of its change is checked against the two plans, not trusted:
+// every layer it leaves alone is shared and reported kept, and every plan-wide difference is told.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "support/plan_fixture.hpp"
+#include <velmor_playback_contract/plan_change.hpp>
 #include <velmor_playback_contract/plan_validation.hpp>
 #include <velmor_playback_contract/playback_patch.hpp>
 
@@ -55,6 +62,60 @@
   merged.audio_layers = std::move(*audio_merged);
   if (auto valid = validate_playback_plan(merged); !valid) return std::unexpected(std::move(valid.error()));
   return merged;
+}
+
+// How many merged layers were the base's records and how many were not.
+struct SharingCount {
+  int kept = 0;
+  int own = 0;
+};
+
+// Checks one merged layer list against the base's. Sharing is found by comparing the records
+// themselves: the kept flag must say the same, and a base layer the patch does not upsert must be
+// shared. An id the base lacks counts as not shared.
+template <class Layer>
+::testing::AssertionResult shares_what_it_keeps(const LayerList<Layer>& base, const LayerList<Layer>& merged,
+                                                const std::vector<Layer>& upserted, const PlanChange& change,
+                                                bool (PlanChange::*reported)(std::size_t) const noexcept,
+                                                SharingCount& count) {
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const std::string& id = merged[i].id;
+    const auto at = std::ranges::find(base, id, &Layer::id);
+    const bool in_base = at != base.end();
+    const bool shared = in_base && merged.shares(i, base, static_cast<std::size_t>(at - base.begin()));
+    const bool given = std::ranges::find(upserted, id, &Layer::id) != upserted.end();
+    if ((change.*reported)(i) != shared)
+      return ::testing::AssertionFailure() << id
+                                           << (shared ? " is the base's record but is not reported kept"
+                                                      : " is reported kept but is not the base's record");
+    if (in_base && !given && !shared)
+      return ::testing::AssertionFailure() << id << " is left alone by the patch but is not the base's record";
+    ++(shared ? count.kept : count.own);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each plan-wide difference between the base and the merged plan is reported, as the
+// kept layers are asked again only the rules it reaches. A value given again unchanged may be
+// reported or not, so the flags are not checked the other way round.
+::testing::AssertionResult reports_what_differs(const PlaybackPlan& base, const PatchedPlan& patched) {
+  const PlaybackPlan& plan = patched.plan;
+  const PlanChange& change = patched.change;
+  if (change.base_revision != base.revision) return ::testing::AssertionFailure() << "another base revision";
+  const bool gone = std::ranges::any_of(base.visual_layers, [&](const VideoLayer& layer) {
+    return std::ranges::find(plan.visual_layers, layer.id, &VideoLayer::id) == plan.visual_layers.end();
+  });
+  if (gone && !change.visual_removed) return ::testing::AssertionFailure() << "unreported removal of a visual layer";
+  if (plan.media != base.media && !change.media) return ::testing::AssertionFailure() << "unreported media";
+  if ((plan.duration != base.duration || plan.frame_duration != base.frame_duration) && !change.duration)
+    return ::testing::AssertionFailure() << "unreported duration or frame duration";
+  if (plan.render_size != base.render_size && !change.render_size)
+    return ::testing::AssertionFailure() << "unreported render size";
+  const bool same_colour = plan.tone_mapping == base.tone_mapping &&
+                           plan.output_color_space == base.output_color_space &&
+                           plan.input_color_overrides == base.input_color_overrides;
+  if (!same_colour && !change.colour) return ::testing::AssertionFailure() << "unreported colour policy";
+  return ::testing::AssertionSuccess();
 }
 
 // Makes random layers and patches from one seeded engine. Each draw moves the engine on, so
@@ -189,12 +250,14 @@
 
 // Each step gives the same patch to both ways and compares the outcome. An accepted plan becomes
 // the base of the next step, so the walk moves away from the first plan; a refused patch leaves
-// the base as it was.
+// the base as it was. The reported change of an accepted patch is checked against both plans.
 TEST(PatchedPlan, GivesTheVerdictAndPlanOfTheWholeWay) {
   PatchMaker maker(20260);
   InstalledPlan installed;
   ASSERT_TRUE(install_playback_plan(installed, base_plan(maker)).has_value());
   std::map<std::string, int> seen;
+  SharingCount visual;
+  SharingCount audio;
   for (int step = 0; step < 4000; ++step) {
     PlaybackPatch patch = maker.patch(*installed);
     auto whole = whole_merge(*installed, patch);
@@ -209,15 +272,15 @@
       continue;
     }
     ASSERT_TRUE(patched->plan == *whole) << "step " << step;
-    for (std::size_t i = 0; i < patched->plan.visual_layers.size(); ++i) {
-      // The index refers to the patched plan. The layer is then found by id in the old plan and
-      // the addresses are compared, as equal content would not prove sharing. This has to happen
-      // before the old plan is replaced below.
-      if (!patched->change.kept_visual(i)) continue;
-      const auto& kept = patched->plan.visual_layers[i];
-      const auto found = std::ranges::find(installed->visual_layers, kept.id, &VideoLayer::id);
-      ASSERT_EQ(&*found, &kept) << "step " << step << ": a kept layer is the base's record";
-    }
+    // Equal content would not prove sharing, so the records are compared too. This has to happen
+    // before the old plan is replaced below.
+    ASSERT_TRUE(shares_what_it_keeps(installed->visual_layers, patched->plan.visual_layers,
+                                     patch.upserted_visual_layers, patched->change, &PlanChange::kept_visual, visual))
+        << "step " << step;
+    ASSERT_TRUE(shares_what_it_keeps(installed->audio_layers, patched->plan.audio_layers, patch.upserted_audio_layers,
+                                     patched->change, &PlanChange::kept_audio, audio))
+        << "step " << step;
+    ASSERT_TRUE(reports_what_differs(*installed, *patched)) << "step " << step;
     ++seen["applied"];
     installed = std::move(patched->plan);
   }
@@ -233,6 +296,55 @@
   // Seven outcomes are named above, and more than eight are required, so the walk must also reach
   // at least two others.
   EXPECT_GT(seen.size(), 8U);
+  // Both lists had layers of both sorts, so the sharing checks compared something.
+  EXPECT_GT(visual.kept, 0);
+  EXPECT_GT(visual.own, 0);
+  EXPECT_GT(audio.kept, 0);
+  EXPECT_GT(audio.own, 0);
+}
+
+// One patch small enough to follow by hand, with the place of every record written out.
+TEST(PatchedPlan, SharesEveryRecordThePatchLeavesAlone) {
+  PatchMaker maker(20260);
+  InstalledPlan installed;
+  ASSERT_TRUE(install_playback_plan(installed, base_plan(maker)).has_value());
+  const PlaybackPlan& base = *installed;
+  PlaybackPatch patch;
+  patch.base_revision = base.revision;
+  patch.revision = base.revision + 1;
+  // v3 goes, v5 is replaced in place as its upsert wins over its removal, and v99 is unknown.
+  patch.removed_visual_layer_ids = {"v3", "v5", "v99"};
+  VideoLayer replaced = base.visual_layers[5];
+  replaced.opacity = 0.5;
+  patch.upserted_visual_layers.push_back(std::move(replaced));
+  VideoLayer added = base.visual_layers[7];
+  added.id = "v30";
+  patch.upserted_visual_layers.push_back(std::move(added));
+  patch.removed_audio_layer_ids.push_back("a2");
+  AudioLayer quieter = base.audio_layers[4];
+  quieter.volume = 0.25;
+  patch.upserted_audio_layers.push_back(std::move(quieter));
+
+  const auto patched = patched_playback_plan(installed, std::move(patch));
+  ASSERT_TRUE(patched.has_value()) << display_text(patched.error());
+  const PlanChange& change = patched->change;
+  // Past the removed layer, the base's index is one higher.
+  const VisualLayers& visual = patched->plan.visual_layers;
+  ASSERT_EQ(visual.size(), 30U);
+  for (std::size_t i = 0; i < 29; ++i) {
+    EXPECT_EQ(change.kept_visual(i), i != 4) << visual[i].id;
+    EXPECT_EQ(visual.shares(i, base.visual_layers, i < 3 ? i : i + 1), i != 4) << visual[i].id;
+  }
+  EXPECT_EQ(visual[29].id, "v30");
+  EXPECT_FALSE(change.kept_visual(29));
+  const AudioLayers& audio = patched->plan.audio_layers;
+  ASSERT_EQ(audio.size(), 7U);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(change.kept_audio(i), i != 3) << audio[i].id;
+    EXPECT_EQ(audio.shares(i, base.audio_layers, i < 2 ? i : i + 1), i != 3) << audio[i].id;
+  }
+  EXPECT_TRUE(change.visual_removed);
+  EXPECT_FALSE(change.media || change.duration || change.render_size || change.colour);
 }
 
 }  // namespace
